The expected values for nPr in the small-argument combinatorics test silently wrap around 64 bits once the falling product grows past that range, for example at 21 P 21. A wrapped value must not decide whether a permutation is compared, because it could make the test demand a wrong result.

`falling` multiplies all r factors into an `unsigned long long` and returns whatever is left. The caller then uses `p < 10000000000000ULL` to decide whether the product is short enough to compare digit for digit with `real_npr`. That test only makes sense if `p` is the true product. From 21! on, a full falling product no longer fits 64 bits, so the comparison looks at a remainder modulo 2^64 instead.

Two inputs show the effect. For 21 P 21 the true value is 51090942171709440000, and the present loop returns 14197454024290336768. This happens to lie above the limit, so the pair is skipped, but only by luck. For 66 P 66 the factors contain 64 twos, so the present loop returns exactly 0. That passes the limit test, and the check would demand 0 from `real_npr`. The pairs the test visits today probably all land above the limit, but nothing in the code guarantees it, and a wider range of n would break it.

I stop the multiplication as soon as the product reaches the limit. For r <= n every factor is at least 1, so a partial product at or above the limit means the full product is there too, and the skip decision is correct. The product before the last multiplication is below 10^13, so one more small factor cannot wrap. Now 21 P 21 stops at 14079294028800 and 66 P 66 stops at 231580827878400, and both are skipped for the right reason. A floating-point estimate or a wider integer type would also work, but the first adds rounding to an exactness check and the second only moves the wrap further out. The helper and the caller have to agree on the limit, so it gets one name that both use.

Products below the limit come out as before, and the caller still handles r > n by itself with an expected 0. The comment above the helpers promises exact falling products, which is no longer true for long ones, so it has to change as well. Since the helper is simple enough for `constexpr`, I pin it at compile time: 15! must stay exact at 1307674368000, and 66 P 66 must not fall below the limit, which the present loop would fail.

@@ -15,17 +15,25 @@
 
 class CombinatoricsTest : public test::ElementaryTest {};
 
-// Exact binomial coefficients and falling products for small n.
+// Whole numbers below this limit have at most 13 digits, which a stored real holds exactly.
+constexpr unsigned long long kExactLimit = 10000000000000ULL;
+
+// Exact binomial coefficients for small n.
 unsigned long long binomial(int n, int r) {
   unsigned long long v = 1;
   for (int i = 1; i <= r; ++i) v = v * (n - r + i) / i;
   return v;
 }
-unsigned long long falling(int n, int r) {
+// Falling product of r factors from n down, for r <= n: exact below kExactLimit, otherwise the
+// first partial product that reaches the limit. Going on would wrap 64 bits, as 21! does.
+constexpr unsigned long long falling(int n, int r) {
   unsigned long long v = 1;
-  for (int i = 0; i < r; ++i) v *= n - i;
+  for (int i = 0; i < r && v < kExactLimit; ++i) v *= n - i;
   return v;
 }
+static_assert(falling(15, 15) == 1307674368000ULL);
+// 66! has 64 factors of two: wrapped to 64 bits it would be 0 and pass for a short product.
+static_assert(falling(66, 66) >= kExactLimit);
 
 TEST_F(CombinatoricsTest, SmallArgumentsAreExact) {
   for (int n = 0; n <= 25; ++n) {
@@ -34,7 +42,7 @@
       const unsigned long long c = r > n ? 0 : binomial(n, r);
       const unsigned long long p = r > n ? 0 : falling(n, r);
       EXPECT_EQ(run_op(real_ncr, ns.c_str(), rs.c_str()), expected_text(std::to_string(c).c_str())) << n << "C" << r;
-      if (p < 10000000000000ULL) {
+      if (p < kExactLimit) {
         EXPECT_EQ(run_op(real_npr, ns.c_str(), rs.c_str()), expected_text(std::to_string(p).c_str())) << n << "P" << r;
       }
     }
